FormatDecimals, which rounds a person's number to a chosen number of decimals, has no tests of its own. Cover it for one to six decimals: exact halves go away from zero, a value shown as zero has no minus sign, and other values match the C library's digits.

The worked table here calls FormatValue with a pattern, and nothing in this file calls FormatDecimals. The header promises the same rounding for FormatDecimals, to 0 to 6 decimals, and says that a person's number goes through it before Texts::number applies the language's separator. The two functions probably share code, but that still has to be checked. If they ever part, a wrong digit at three or six decimals would pass these tests.

I want two tests, because no single source of expected values covers everything. At an exact half the C library usually goes to the even digit, so those results have to be written out by hand. For example, 0.25 to one decimal is "0.2" from printf but must be "0.3" here, and 0.0078125 to six decimals is "0.007812" from printf but must be "0.007813". Both values are exact in binary, so they really are halves. Today neither input is checked through FormatDecimals; with the new test both are pinned.

The other worked cases are a negative half, -0.0625 to three decimals giving "-0.063"; a small negative, -0.04 to one decimal giving "0.0" without a sign; and a carry through every digit, 9.9999996 to six decimals giving "10.000000". For the remaining values I can reuse ExactHalf and Printed, since both already take the number of decimals as a parameter. The sweep skips exact halves and compares the rest with Printed.

I keep the sweep separate from the existing one, with 3000 values between -300 and 300. ExactHalf prints a very long expansion for each call, and six precisions for each value multiply that cost. A fixed seed keeps failures repeatable, and the failure message gives both the value and the number of decimals. I start at one decimal because the header says the text always has a point, which leaves it unclear whether a whole number should end with one, and a test should not settle that by guessing.

@@ -40,6 +40,16 @@
       {10.0, NumberPattern::Whole, "10"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatValue(c.x, c.pattern), c.shown) << c.x;
+}
+
+// The same rounding to a chosen number of decimals. The halves here are exact
+// in binary; the C library would take 0.25 to "0.2".
+TEST(FormatDecimals, RoundsHalfAwayFromZeroWithoutNegativeZero) {
+  EXPECT_EQ(FormatDecimals(0.25, 1), "0.3");
+  EXPECT_EQ(FormatDecimals(-0.0625, 3), "-0.063");
+  EXPECT_EQ(FormatDecimals(0.0078125, 6), "0.007813");
+  EXPECT_EQ(FormatDecimals(-0.04, 1), "0.0");
+  EXPECT_EQ(FormatDecimals(9.9999996, 6), "10.000000");
 }
 
 // Every other value: no exact half, so the C library's correctly rounded
@@ -91,6 +101,18 @@
   EXPECT_EQ(FormatValue(std::nan(""), NumberPattern::TwoDecimals), "0.00");
 }
 
+TEST(FormatDecimals, AgreesWithTheCLibrarysRoundingAwayFromExactHalves) {
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> values(-300.0, 300.0);
+  for (int i = 0; i < 3000; ++i) {
+    const double x = values(random);
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+      if (ExactHalf(x, decimals)) continue;
+      ASSERT_EQ(FormatDecimals(x, decimals), Printed(x, decimals)) << x << " to " << decimals;
+    }
+  }
+}
+
 // The numbers for files: seventeen significant digits exactly as printf's
 // "%.17g" writes them in the C locale (the locale the tests run in), from
 // the smallest double to the largest, halves rounded to the even digit; the
